IntervallKuerzel and IntervallTexte are looked up by the ordinal of TAnzeigenTyp, yet nothing ties a text to its enumerator. If someone leaves out a text, the file still compiles: the later texts move up one place and the last element is an empty string. The two tables can also drift apart, because only a comment asks for them to stay in step. Please make the build fail when an interval is missing, duplicated or out of order, and keep the mark and the name of each interval together. The contents of both tables must stay exactly as they are.

Both interval tables are plain arrays of QStringLiteral values with AnzeigenTypAnzahl as their bound, which is 12. The bound stops a thirteenth text, but C++ accepts fewer initialisers than elements and default-constructs the rest. The comment at the top of the file already admits this. For a table that is read by position, it is the worse of the two mistakes, because the program builds and then shows wrong texts.

Suppose "3M" is dropped from IntervallKuerzel as it stands. Index 8, which is at3Monat, then yields "4M", index 9 yields "6M", index 10 yields "1J", and index 11 yields an empty QString. IntervallTexte is untouched, so index 8 still says "Vierteljährlich" there, and the two tables contradict each other. Exchanging two neighbouring texts is just as quiet, and in that case there is not even an empty string to give it away.

The cause is that the enumerator appears nowhere next to its texts. I therefore want one list in which each entry names the enumerator, the mark and the name, and I want both arrays to be produced from that list. A macro list, INTERVALL_LISTE, does this with nothing beyond the preprocessor, and QStringLiteral still receives a string literal, as it requires. Leaving out the mark or the name in an entry then gives the wrong number of macro arguments, which the compiler rejects as well.

The same list also fills a constexpr array of TAnzeigenTyp values, IntervallTypen, and a static_assert requires each value to equal its own position. I give this array the bound AnzeigenTypAnzahl on purpose. If the last entry is missing, the final element becomes zero, which is atEinmalig and not 11, so the comparison fails without a separate count. If at3Monat is missing, position 8 holds at4Monat, whose value is 9, and the build stops there. A duplicated entry either breaks the order or exceeds the bound.

I considered checking the QString arrays themselves. They are not compile-time constants, so such a check would have to run at program start, and looking for an empty last element would miss two exchanged texts. Counting the initialisers would have the same blind spot for order. Checking the enumerators covers both mistakes at build time and costs nothing at run time. I write the check as a recursive constexpr function with a single return statement, so it makes no demand on the language standard beyond C++11. The recursion ends at AnzeigenTypAnzahl before the array is read, so it never reads past the end.

The check has limits that I accept. It cannot tell whether a text is the right one for its enumerator: writing "5M" beside at4Monat would still compile. It also relies on AnzeigenTypAnzahl being raised when TAnzeigenTyp grows. Once it is raised to 13, a list that still has twelve entries fails, because position 12 holds zero. What improves for a reader is that a wrong text now stands on the same line as the enumerator it contradicts.

Other code must not notice anything. The names, types and bounds of IntervallKuerzel and IntervallTexte still match their extern declarations in the header, and all 24 strings keep their position and spelling. This matters because the ordinals are stored in calendar files and must never change. The new function and the enumerator array have internal linkage, so they cannot clash with symbols elsewhere. The comment at the top needs an exception for these two tables, and the comment asking for them to be kept in step should say what now ensures it.

A test should pin down the values of both arrays at all twelve positions, above all at the places where ordinal and number differ: index 8 gives "3M" and "Vierteljährlich", index 10 gives "6M" and "Halbjährlich", and index 11 gives "1J" and "Jährlich". The failing cases cannot be ordinary unit tests, since they do not compile. Removing an entry by hand, once in the middle and once at the end, and seeing the static_assert reject it each time is enough to confirm the check.

@@ -3,29 +3,51 @@
  * Nothing is computed here: an enumeration value, a boolean or a small number picks the element,
  * so the order of the elements is part of their meaning. The header has to be included, because
  * its extern declarations give these const arrays external linkage. The array sizes catch a
- * surplus text at compile time, but a missing one silently leaves an empty string at the end.
+ * surplus text at compile time, but a missing one silently leaves an empty string at the end. Only
+ * the two interval tables are safe from that: they come from one list, whose entries are checked
+ * against TAnzeigenTyp at compile time.
  */
 #include "ResConst.h"
 
+// One entry per interval: enumerator, mark for IntervallKuerzel, name for IntervallTexte.
+#define INTERVALL_LISTE(EINTRAG)               \
+    EINTRAG(atEinmalig, "1E", "Einmalig")      \
+    EINTRAG(at1Tag, "1T", "Täglich")           \
+    EINTRAG(at1Woche, "1W", "Wöchentlich")     \
+    EINTRAG(at2Woche, "2W", "2-wöchentlich")   \
+    EINTRAG(at3Woche, "3W", "3-wöchentlich")   \
+    EINTRAG(at4Woche, "4W", "4-wöchentlich")   \
+    EINTRAG(at1Monat, "1M", "Monatlich")       \
+    EINTRAG(at2Monat, "2M", "2-monatlich")     \
+    EINTRAG(at3Monat, "3M", "Vierteljährlich") \
+    EINTRAG(at4Monat, "4M", "4-monatlich")     \
+    EINTRAG(at6Monat, "6M", "Halbjährlich")    \
+    EINTRAG(at1Jahr, "1J", "Jährlich")
+#define INTERVALL_TYP(Typ, Kuerzel, Text) Typ,
+#define INTERVALL_KUERZEL(Typ, Kuerzel, Text) QStringLiteral(Kuerzel),
+#define INTERVALL_TEXT(Typ, Kuerzel, Text) QStringLiteral(Text),
+
+// A missing entry leaves a zero at the end, which is atEinmalig and so fails the check as well.
+constexpr TAnzeigenTyp IntervallTypen[AnzeigenTypAnzahl] = {INTERVALL_LISTE(INTERVALL_TYP)};
+
+// True if every enumerator from Position on stands at the index equal to its ordinal.
+static constexpr bool inReihenfolge(int Position) {
+    return Position == AnzeigenTypAnzahl ||
+           (IntervallTypen[Position] == Position && inReihenfolge(Position + 1));
+}
+static_assert(inReihenfolge(0), "INTERVALL_LISTE must name every TAnzeigenTyp once, in order");
+
 // The position is the ordinal of TAnzeigenTyp, not a number of months: at6Monat is 10 and gives
 // "6M".
-const QString IntervallKuerzel[AnzeigenTypAnzahl] = {
-    QStringLiteral("1E"), QStringLiteral("1T"), QStringLiteral("1W"), QStringLiteral("2W"),
-    QStringLiteral("3W"), QStringLiteral("4W"), QStringLiteral("1M"), QStringLiteral("2M"),
-    QStringLiteral("3M"), QStringLiteral("4M"), QStringLiteral("6M"), QStringLiteral("1J")};
+const QString IntervallKuerzel[AnzeigenTypAnzahl] = {INTERVALL_LISTE(INTERVALL_KUERZEL)};
 
 // Indexed by TAktivTyp, where active is 0. AktivTexte runs the other way round (1 is "aktiviert"),
 // so the same index must not be used for both.
 const QString AktivZeichen[AktivTypAnzahl] = {QStringLiteral("+"), QStringLiteral("-")};
 
-// Must stay in step with IntervallKuerzel: index 8 is "3M" there and "Vierteljährlich" here.
-const QString IntervallTexte[AnzeigenTypAnzahl] = {
-    QStringLiteral("Einmalig"),        QStringLiteral("Täglich"),
-    QStringLiteral("Wöchentlich"),     QStringLiteral("2-wöchentlich"),
-    QStringLiteral("3-wöchentlich"),   QStringLiteral("4-wöchentlich"),
-    QStringLiteral("Monatlich"),       QStringLiteral("2-monatlich"),
-    QStringLiteral("Vierteljährlich"), QStringLiteral("4-monatlich"),
-    QStringLiteral("Halbjährlich"),    QStringLiteral("Jährlich")};
+// INTERVALL_LISTE keeps this in step with IntervallKuerzel: index 8 is "3M" there and
+// "Vierteljährlich" here.
+const QString IntervallTexte[AnzeigenTypAnzahl] = {INTERVALL_LISTE(INTERVALL_TEXT)};
 
 const QString TagTypTexte[TagTypAnzahl] = {QStringLiteral("Termin"), QStringLiteral("Urlaubstag"),
                                            QStringLiteral("Feiertag")};
